In the frame layout code, each pixel format is a separate branch of shapeOf that repeats its own chroma arithmetic and sets planeCount by hand beside the plane list. A reader has to work out the subsampling from expressions, and a future format would mean copying a branch and keeping its count in step. Please rewrite this so that each format's planes are stated as data, with one shared computation for the shapes and one rule for rounding up, which the stride computation also uses. Shapes, strides, offsets and rejected inputs must stay exactly as they are.

Today shapeOf first rejects bad sizes, then computes columns, rows, halfColumns and halfRows, and then switches on the format. Each case builds its own PlaneShape list from those four values and assigns planeCount separately. The facts that define a format, namely how many bytes a sample has and how many pixels it covers, are only implied. For NV12, the reader has to see that 2 * halfColumns means two interleaved chroma bytes for every two columns, and the case carries a comment to explain exactly that.

The results are correct, so this is about structure. The count is a second statement of something the plane list already says: a case that lists three planes but sets planeCount to 2 would compile without complaint. The half-size variables also exist for every format, although BGRA uses neither, and a format with a different subsampling would need yet another pair of variables next to them.

A plane is fully described by three numbers: the bytes of one sample, and the width and height in pixels of the block that the sample covers. Luma in NV12 and I420 is 1, 1, 1. The chroma plane of NV12 is 2, 2, 2, each chroma plane of I420 is 1, 2, 2, and BGRA is 4, 1, 1. I put these into a constexpr table, kFormats, with one entry per format. The shape then follows from one formula: the row length is sampleBytes times the width divided by columnStep, and the row count is the height divided by rowStep, both divisions rounding up.

A smaller step would be to keep the switch and add a helper that builds a chroma plane. That would shorten the cases, but the count would remain a separate assignment and the format facts would still be spread over control flow. I also considered a planeCount field in each table entry, but that only moves the duplication. Instead, a plane with a sampleBytes of 0 marks the end of the list, and shapeOf increments planeCount for each plane that it fills in. A real plane always has at least one byte per sample, so 0 is free for this purpose.

The rounding deserves one definition as well. The present (columns + 1) / 2 is the case of step 2 of the general (value + step - 1) / step, and the stride expression in layoutFor spells out the same division with kRowAlignment before multiplying back. I add dividedUp for that division and use it in both functions. With a step of 1 it returns the value unchanged, so the full-size planes need no special treatment.

Take NV12 at 1921 by 1081. At present halfColumns is 961 and halfRows is 541, which gives planes of 1921 bytes by 1081 rows and 1922 bytes by 541 rows, with a planeCount of 2. With the table, the first plane is 1 * 1921 by 1081. The second is 2 * dividedUp(1921, 2) = 2 * 961 = 1922 bytes by dividedUp(1081, 2) = 541 rows, and the third has a sampleBytes of 0, so the count stops at 2. In layoutFor, the 1922-byte row gives dividedUp(1922, 64) = 31, and 31 * 64 is 1984, the stride that the comment there already quotes. A row of 1920 bytes gives 30 * 64 = 1920, also as before.

The order matters in one detail: the sample size has to multiply the rounded column count, not the width before the division. For NV12 chroma at a width of 1921, multiplying first would give 2 * 1921 / 2 = 1921 bytes, which is one byte short of the last interleaved pair. The formula therefore rounds first, as 2 * halfColumns does today.

Rejected inputs keep their path. The size check stays in front, so the table is consulted only for sizes within the limits. A format that matches no entry runs out of the loop and returns std::nullopt, as the default case does now. Planes beyond the count keep the zeros that PictureShape gives them, just as the empty braces do at present. The receiving side combines shapeOf with fits, which expects zero offsets and strides for unused planes, so planeCount has to come out identical for all three formats.

Callers need no adaptation, because no signature and no result differs. A test should compare the complete shapes for the three formats at an even size, at an odd size such as 1921 by 1081, and at 1 by 1. The last one is the sharpest: NV12 must give 1 by 1 and 2 by 1, I420 three planes of 1 by 1, and BGRA a single plane of 4 bytes by 1 row. Checking planeCount together with the planes also guards the end marker, and format 0 should still yield nothing.

@@ -2,9 +2,12 @@
  * Computes where the planes of a picture lie in a shared buffer. shapeOf turns a format and size
  * into the row length in bytes and the row count of each plane. layoutFor places those planes one
  * after another with aligned strides and reports the buffer size. fits checks a layout that came
- * with a picture against a shape and a buffer size.
+ * with a picture against a shape and a buffer size. The table kFormats describes the planes of each
+ * format.
  */
 #include "frames/FrameLayout.h"
+
+#include <array>
 
 #include "frames/vorlane-frames.h"
 
@@ -12,6 +15,32 @@
 
 namespace {
 constexpr std::size_t kRowAlignment = 64;
+
+/// A plane with one sample of `sampleBytes` for each block of `columnStep` by `rowStep` pixels.
+struct PlaneSampling {
+  std::size_t sampleBytes = 0;  // 0: the format has no such plane, and none after it
+  std::size_t columnStep = 1;
+  std::size_t rowStep = 1;
+};
+
+struct FormatPlanes {
+  std::uint32_t format;
+  std::array<PlaneSampling, 3> planes;
+};
+
+constexpr std::array<FormatPlanes, 3> kFormats = {{
+    // NV12 keeps both chroma samples interleaved in one plane, so a width of 1921 needs rows of
+    // 1922 bytes.
+    {VORLANE_FRAMES_NV12, {{PlaneSampling{1, 1, 1}, PlaneSampling{2, 2, 2}, {}}}},
+    {VORLANE_FRAMES_I420,
+     {{PlaneSampling{1, 1, 1}, PlaneSampling{1, 2, 2}, PlaneSampling{1, 2, 2}}}},
+    {VORLANE_FRAMES_BGRA, {{PlaneSampling{4, 1, 1}, {}, {}}}},
+}};
+
+/// Divides and rounds up, so a width of 1921 gives 961 half columns.
+constexpr std::size_t dividedUp(std::size_t value, std::size_t step) {
+  return (value + step - 1) / step;
+}
 }  // namespace
 
 std::optional<PictureShape> shapeOf(std::uint32_t format, std::uint32_t width,
@@ -20,31 +49,18 @@
       height > VORLANE_FRAMES_MAXIMUM_SIZE) {
     return std::nullopt;
   }
-  const std::size_t columns = width;
-  const std::size_t rows = height;
-  // Chroma dimensions round up, so a width of 1921 gives 961 half columns.
-  const std::size_t halfColumns = (columns + 1) / 2;
-  const std::size_t halfRows = (rows + 1) / 2;
-  PictureShape shape;
-  switch (format) {
-    case VORLANE_FRAMES_NV12:
-      // NV12 keeps both chroma samples interleaved in one plane, so a width of 1921 needs rows of
-      // 1922 bytes.
-      shape.planes = {PlaneShape{columns, rows}, PlaneShape{2 * halfColumns, halfRows}, {}};
-      shape.planeCount = 2;
-      return shape;
-    case VORLANE_FRAMES_I420:
-      shape.planes = {PlaneShape{columns, rows}, PlaneShape{halfColumns, halfRows},
-                      PlaneShape{halfColumns, halfRows}};
-      shape.planeCount = 3;
-      return shape;
-    case VORLANE_FRAMES_BGRA:
-      shape.planes = {PlaneShape{4 * columns, rows}, {}, {}};
-      shape.planeCount = 1;
-      return shape;
-    default:
-      return std::nullopt;
+  for (const FormatPlanes& entry : kFormats) {
+    if (entry.format != format) continue;
+    PictureShape shape;
+    for (const PlaneSampling& plane : entry.planes) {
+      if (plane.sampleBytes == 0) break;
+      // Rounds before multiplying, so that interleaved samples stay complete.
+      const std::size_t rowBytes = plane.sampleBytes * dividedUp(width, plane.columnStep);
+      shape.planes[shape.planeCount++] = PlaneShape{rowBytes, dividedUp(height, plane.rowStep)};
+    }
+    return shape;
   }
+  return std::nullopt;
 }
 
 std::optional<FrameLayout> layoutFor(const PictureShape& shape, std::size_t* bytes) {
@@ -54,7 +70,7 @@
     const std::size_t row = shape.planes[plane].rowBytes;
     // Rounds up to a multiple of 64: a 1922-byte row gets a stride of 1984, and a 1920-byte row
     // keeps 1920.
-    const std::size_t stride = (row + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    const std::size_t stride = dividedUp(row, kRowAlignment) * kRowAlignment;
     layout.offsets[plane] = static_cast<std::uint32_t>(end);
     layout.strides[plane] = static_cast<std::uint32_t>(stride);
     end += stride * shape.planes[plane].rows;
